ReadAll reports its outcome in two parts, a bool and a separate byte count passed by reference, so the key-file reader has to declare a variable first and then interpret both. Have a single result convey either the bytes read or failure, so the two cannot be confused. Behaviour must not change.

ReadAll returns true or false and also writes a count into nGot, a size_t reference that it resets to 0 on entry. The caller therefore declares nGot = 0, passes it in, tests bRead and then tests nGot. The two parts can also disagree. If one read delivers 10 bytes and the next fails with an error other than EINTR, the function returns false while nGot holds 10. That count means nothing to the caller, yet it stays in scope and looks valid.

The function already loops over ::read, which has a well-known convention: a non-negative count, or -1 with errno set. I will give ReadAll the same contract, so it returns ssize_t and keeps nGot as a local. I considered a small struct with a flag and a count, but that only renames the two parts. Throwing would not fit code that returns ReadResult values. WriteAll can keep its bool, because it either writes every byte or fails, so it has no count to report.

For the interrupted case above, the new result is simply -1, and the caller still returns ReadResult::Error. For a file of 10 bytes, the present code yields true with nGot equal to 10, and the new code yields 10. Both lead to ReadResult::Corrupt, assuming kKeyBytes is larger than 10. An empty file gives 0, which is not negative, so it also remains Corrupt rather than Error.

The signed result needs some care. The failure test must come before the length test, otherwise -1 would count as a wrong length and a read error would be taken for a damaged file. Comparing against kKeyBytes needs a cast to avoid mixing signed and unsigned values. The largest count is kKeyBytes + 1, the size of buf, so it fits easily in ssize_t. Tests should pin down that an empty file, a short file and a file one byte too long are Corrupt, that a file of exactly kKeyBytes is accepted, and that a failed read is Error.

@@ -83,20 +83,22 @@
            cached.ctime.tv_nsec == st.st_ctim.tv_nsec;
 }
 
-bool ReadAll(int fd, unsigned char* pBuf, size_t nWant, size_t& nGot)
-{
-    nGot = 0;
+// Reads until nWant bytes have come or the file ends. Like ::read, it returns the number of bytes
+// read, or -1 with errno set when reading fails.
+ssize_t ReadAll(int fd, unsigned char* pBuf, size_t nWant)
+{
+    size_t nGot = 0;
     while (nGot < nWant) {
         ssize_t n = ::read(fd, pBuf + nGot, nWant - nGot);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return false;
+            return -1;
         if (n == 0)
             break;
         nGot += static_cast<size_t>(n);
     }
-    return true;
+    return static_cast<ssize_t>(nGot);
 }
 
 bool WriteAll(int fd, const unsigned char* pBuf, size_t nLen)
@@ -132,14 +134,13 @@
 
     // One byte more than a key tells an over-long file from a good one.
     unsigned char buf[kKeyBytes + 1];
-    size_t nGot = 0;
-    bool bRead = ReadAll(fd, buf, sizeof(buf), nGot);
+    const ssize_t nGot = ReadAll(fd, buf, sizeof(buf));
     ::close(fd);
-    if (!bRead) {
+    if (nGot < 0) {
         sodium_memzero(buf, sizeof(buf));
         return ReadResult::Error;
     }
-    if (nGot != kKeyBytes) {
+    if (nGot != static_cast<ssize_t>(kKeyBytes)) {
         sodium_memzero(buf, sizeof(buf));
         return ReadResult::Corrupt;
     }
